The link routing tests check the values a route hands over, but not which screen receives them. A share link that opened the profile screen with a stream id would still pass, and so would a push that opened the wrong list. The tests should fail when a share, activity or profile link, a push category or a video opens the wrong screen. Push categories 11, 12 and 14 need the same coverage as 15. A link followed from an opened screen should also be covered: the new screen goes on top, and going back shows the earlier one.

The recording class `Opened` stands in for the real screens, and the fixture registers it under each name in its `SetUp` loop. The factory is the same for every name: it takes the parameter map and returns `new Opened(p)`. The object therefore knows what it was opened with, but not which name it was opened under.

That leaves a hole in the tests that use it. The link test asserts that `top()` is not null and that its map equals the expected one. Both hold for any registered name, because `top()` only tells an `Opened` from other kinds of controller. If a route spelled the wrong identifier but passed the right values, nothing here would notice, although choosing the screen is half of what a route does.

Take the link that ends in `#/articles/show/123`. Today the test expects the map with `streamId` equal to "123". Suppose the route asked the registry for `UserProfileViewController` with that map: the factory would still build an `Opened` with `streamId` "123", and the test would pass. Once the identifier is recorded, the stack reads `UserProfileViewController` where the case expects `ShareDetailViewController`, and the check fails with both names in the message.

The smallest cure is to let the factory hand its identifier to the object it makes. An init capture, `name = QString(identifier)`, gives each registered lambda its own copy, so nothing refers to the loop's bindings after the loop ends. I call the member `name` rather than `screen`, because `QWidget` already has a `screen()` function that a member of that name would hide. The identifier is enough without the module, since the identifiers in the loop differ from one another.

I could give each stand-in its own subclass and cast to it, but that means a type per name and a cast per case, where a string comparison does the same and reads better in a table. I could also compare only `top()->name`. That would miss a route that pushes two screens and leaves the right one on top, so I prefer to compare everything above the root.

For that I add `openedScreens()` to the fixture. It walks `viewControllers()` from the second entry on and collects the recorded names from the bottom up. A controller that is not an `Opened` appears as "(other)" instead of being skipped; otherwise an unexpected plain screen under the right one would stay hidden. The header of `NavigationController` says that the root stays when screens are popped, so leaving out the first entry is sound here.

In the table of links each case now names its screen as well as its map. Article links expect `ShareDetailViewController` and profile links expect `UserProfileViewController`. The activity link carries `streamId` and `strBlogType`, which the route keys group under sharing and publishing, so it most probably opens the share detail screen too. That is an inference from the keys, and running the test has to confirm it.

I also put three more links through the whole route: `#/ARTICLES/SHOW/9`, `#/me/007`, and one that holds a profile marker followed by an activity marker. The header of the business helpers says that markers are found ignoring case and in the order of the kinds, so the first gives `streamId` "9" and the last opens the profile of user "5". `#/me/007` expects `strUserID` "7". These cases matter here because a route could read the link again by itself and pass on something else than the classified id.

The push test has a similar gap. It opens the list for type 15 only, while the header names 11, 12, 14 and 15 as the categories a push can open. A loop over the four covers them, and each round expects one `NotifyListViewController` with `nNotifyMainType` equal to the type sent. For type 12, for example, no assertion runs today, whereas the loop requires the value 12. A missing parameter reads as 0, which is none of the four, so the old argument about a missing value still holds. Each round pops to the root and drains the events, so a round whose push did nothing finds the root on top and stops at the null check.

With names on the stack I can also cover a link followed from a screen that a link opened. The header promises a push on the given screen's navigation stack, so passing the share screen as the parent should put the profile above it. The new test expects the two names in that order, then pops once without animation and expects the share screen alone. It compares the pointer with the one saved earlier as well, because a rebuilt share screen would carry the same name. Popping deletes only the profile, so the saved pointer stays valid.

The video test needs less. Its player is the top of a container of its own, reached through `presentedViewController()`, so the name check goes on `player` directly. The recorder is the document screen, `DocViewController`, which takes `urlFile`; of the registered names it is most probably the only one that fits a file address. I add that `openedScreens()` is empty, because the existing comment says that the player is not pushed and no assertion backs that up so far.

All of this stays in the test's own recording class, fixture and cases, and the existing expectations on maps, the type and the video address remain in force. What should be pinned down is the full answer of a route: which screen opens, with which values, and on top of what. The comment on the constructor has to speak of both arguments now, since both hide a member of the same name.

@@ -57,13 +57,17 @@
     }
 }
 
-// Takes the place of the real screens and keeps the parameter map it was opened with, so that a
-// test can read what a route passed on.
+// Takes the place of the real screens and keeps the identifier it was registered under and the
+// parameter map it was opened with, so that a test can read which screen a route chose and what it
+// passed on.
 class Opened : public ViewController
 {
 public:
-    // Inside the parentheses the name means the argument, which hides the member.
-    explicit Opened(QVariantMap parameters) : parameters(std::move(parameters)) {}
+    // Inside the parentheses the names mean the arguments, which hide the members.
+    Opened(QString name, QVariantMap parameters)
+        : name(std::move(name)), parameters(std::move(parameters))
+    {}
+    QString name;
     QVariantMap parameters;
 };
 
@@ -80,13 +84,27 @@
                                                  {"UserModule", "UserProfileViewController"},
                                                  {"NotifyModule", "NotifyListViewController"},
                                                  {"MessageModule", "DocViewController"}})
-            ScreenRegistry::add(module, identifier, [](const QVariantMap &p) { return new Opened(p); });
+            ScreenRegistry::add(module, identifier, [name = QString(identifier)](const QVariantMap &p) {
+                return new Opened(name, p);
+            });
         root = new ViewController;
         show(root);
     }
     // Null when the top screen is of another kind, such as the root. The class has no Q_OBJECT, so
     // qobject_cast could not tell it apart.
     Opened *top() const { return dynamic_cast<Opened *>(navigation()->topViewController()); }
+    // The names of the screens above the root, from the bottom up. A screen of another kind is
+    // listed too, so that it cannot hide under the expected one.
+    QStringList openedScreens() const
+    {
+        QStringList names;
+        const QList<ViewController *> screens = navigation()->viewControllers().mid(1);
+        for (ViewController *screen : screens) {
+            const auto *opened = dynamic_cast<Opened *>(screen);
+            names << (opened ? opened->name : QStringLiteral("(other)"));
+        }
+        return names;
+    }
 
     // The links are opened from here, and a test that expects nothing to open compares the top
     // screen with it.
@@ -99,17 +117,26 @@
     const struct
     {
         QString link;
+        QString screen;
         QVariantMap parameters;
     } cases[] = {
-        {"https://h/#/articles/show/123", {{RouteKey::streamId, "123"}}},
-        {"https://h/#/events/detail/77", {{RouteKey::streamId, "77"}, {RouteKey::strBlogType, "activity"}}},
-        {"https://h/#/me/42abc", {{RouteKey::strUserID, "42"}}},
+        {"https://h/#/articles/show/123", "ShareDetailViewController", {{RouteKey::streamId, "123"}}},
+        {"https://h/#/ARTICLES/SHOW/9", "ShareDetailViewController", {{RouteKey::streamId, "9"}}},
+        {"https://h/#/events/detail/77",
+         "ShareDetailViewController",
+         {{RouteKey::streamId, "77"}, {RouteKey::strBlogType, "activity"}}},
+        {"https://h/#/me/42abc", "UserProfileViewController", {{RouteKey::strUserID, "42"}}},
+        {"https://h/#/me/007", "UserProfileViewController", {{RouteKey::strUserID, "7"}}},
+        // The profile marker comes first here too.
+        {"https://h/#/me/5#/events/detail/77", "UserProfileViewController", {{RouteKey::strUserID, "5"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         BusinessCommon::checkShareURLJump(c.link, root);
         test::drainEvents();
         ASSERT_NE(top(), nullptr);
+        // The right screen, and no other pushed along with it.
+        EXPECT_EQ(openedScreens(), QStringList{c.screen});
         EXPECT_EQ(top()->parameters, c.parameters);
         // Back to the root, so that the next link starts from the same stack and cannot pass on
         // the screen this one left.
@@ -193,11 +220,37 @@
         BusinessCommon::jumpToNotifyListByJPUSH(type, root);
     test::drainEvents();
     EXPECT_EQ(navigation()->topViewController(), root);
-    BusinessCommon::jumpToNotifyListByJPUSH(15, root);
-    test::drainEvents();
-    ASSERT_NE(top(), nullptr);
-    // A missing parameter would read as 0, so 15 proves that the type was passed on.
-    EXPECT_EQ(top()->parameters.value(RouteKey::nNotifyMainType).toInt(), 15);
+    for (const int type : {11, 12, 14, 15}) {
+        SCOPED_TRACE(type);
+        BusinessCommon::jumpToNotifyListByJPUSH(type, root);
+        test::drainEvents();
+        ASSERT_NE(top(), nullptr);
+        EXPECT_EQ(openedScreens(), QStringList{"NotifyListViewController"});
+        // A missing parameter would read as 0, which is none of the four, so an equal value proves
+        // that the type was passed on.
+        EXPECT_EQ(top()->parameters.value(RouteKey::nNotifyMainType).toInt(), type);
+        navigation()->popToRootViewController(false);
+        test::drainEvents();
+    }
+}
+
+// A link followed in a screen that a link opened goes on top of that screen, and going back shows
+// the same screen again.
+TEST_F(LinkScreens, ALinkInAnOpenedScreenGoesOnTopOfIt)
+{
+    BusinessCommon::checkShareURLJump("https://h/#/articles/show/123", root);
+    test::drainEvents();
+    Opened *share = top();
+    ASSERT_NE(share, nullptr);
+    BusinessCommon::checkShareURLJump("https://h/#/me/42", share);
+    test::drainEvents();
+    EXPECT_EQ(openedScreens(), (QStringList{"ShareDetailViewController", "UserProfileViewController"}));
+
+    EXPECT_TRUE(navigation()->popViewController(false));
+    test::drainEvents();
+    EXPECT_EQ(openedScreens(), QStringList{"ShareDetailViewController"});
+    // The very screen from before, not a new one of the same name.
+    EXPECT_EQ(top(), share);
 }
 
 TEST_F(LinkScreens, AVideoPlaysFullScreenOverTheScreen)
@@ -211,7 +264,10 @@
     EXPECT_TRUE(container->isNavigationBarHidden());
     auto *player = dynamic_cast<Opened *>(container->topViewController());
     ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->name, "DocViewController");
     EXPECT_EQ(player->parameters.value(RouteKey::urlFile).toString(), "https://h/v.mp4");
+    // The stack underneath still holds the root alone.
+    EXPECT_TRUE(openedScreens().isEmpty());
 }
 
 } // namespace
